Make start-up failures of the desktop app explain themselves. When `--services` or `--notification` gets a bad value, the message repeats the value but not the option it belongs to. A refused ready file gets one fixed sentence, whether it is missing, unreadable, empty or holds something else. A payload such as `tableId=seven` passes without complaint although its table number is unusable. A standard exception that reaches `main` ends the process without an `orvanta:` message. Each of these cases should end with a clear reason on standard error. Bad arguments should keep exit code 2, and an escaped exception should give the start-failed code.

The two option checks in `main` print the offending value and a fixed sentence. For `--services` that sentence is "is not the ready file of a running server", and it is the same for every reason `takeLocalServices` has to answer false. That function returns a plain bool, so the caller learns nothing more from it. A developer who mistyped the path and one whose server has not written its file yet see the same words, although they need to do different things.

I cannot get a reason out of `takeLocalServices` without changing its declaration, and other code may depend on that. So I ask the file system afterwards, only once the file has been refused. A small function, `whyNotReady`, tells apart a missing path, a path whose status cannot be read, something that is not a regular file, a file that cannot be opened and an empty file. For anything else it states what a ready file holds, which is the shape documented for `takeLocalServices`. That last answer is deliberately a description of the format and not a diagnosis, because I do not know which part of the content was rejected.

The order of those checks matters. `std::filesystem::status` with an `error_code` may set the error for a missing file as well, so the `not_found` type has to be tested before the error. Otherwise a missing file would be reported in the system's words and not in ours. The regular-file test comes before the `std::ifstream`, so a folder gets its own answer, and a named pipe is not opened a second time, which could block. `file_size` also takes the `error_code`, so a file that disappears in between does not make the explanation itself throw.

Take `--services /tmp/none.json` with no such file. Today the output is "orvanta: /tmp/none.json is not the ready file of a running server". Afterwards it is "orvanta: --services: /tmp/none.json is not the ready file of a running server (there is no such file)". I keep the old sentence whole and put the option before it and the reason after it, so anyone who searches for the familiar wording still finds it. The exit code is 2 in both cases.

For `--notification`, the present code refuses only what `notificationFromArguments` cannot parse. `tableId=seven` is a well-formed pair, so it is accepted and kept as the launch payload. `PushPayload::integer` answers absent for such a value, so the app probably opens as if no table had been named, and whoever tries out an invitation is left guessing. With the new check the run stops with "orvanta: --notification: the tableId in tableId=seven is not a table number" and exit code 2. `tableId=7` passes both checks as before.

I test `text("tableId")` together with `integer("tableId")` so that only a payload that has the key and gives it an unusable value is refused. A payload without the key, such as `from=Sami`, is still valid: the option takes general key and value pairs, and requiring a table would break a legitimate use. I word the message "is not a table number" and not "is not a number", because a value too large for an `int` presumably comes back absent as well.

The third gap is exceptions. `main` has no handler, so a `std::exception` thrown while the settings are read, the host is made or the content is built goes to `std::terminate` if nothing below catches it. `Preloader` already turns an exception from its app factory into a reason for the start-failed callback, but that covers only the app object. The services handed to `AppRoot` exist before the preloader does, so a failure in making them is outside its reach. Whether `AppHost::run` catches anything itself still has to be checked; if it does, the new handler simply sees less.

I make the body of `main` a function try block. A handler inside the content callback would have to return something to the host, and I would have to rely on how it treats a null object. An ordinary `try` around the body would reindent every line for no gain. The handler returns `AppHost::kExitStartFailed`, the nearest code the host declares, even if the exception comes later in the run. I catch only `std::exception`: anything else carries no text to show, and an abort is then the more honest outcome.

The prefix "orvanta: " goes into one helper, `complain`, which the option checks, the start-failed callback and the new handler share. The callback's output stays exactly the same. The literal 2 becomes `kExitBadArguments`, since it now stands in four returns. The rejection of a badly formed command line keeps its text followed by the usage.

A test can pin this down by running the program. Missing, empty and folder paths for `--services` should each give exit code 2, the option name and their own reason. `tableId=seven` should give exit code 2, and `from=Sami` should not be refused. The exception path is harder to provoke from outside, so for that one I rely on the handler being short.

@@ -1,10 +1,14 @@
 // The app's entry point: reads the command line and runs the host with what the app shows.
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/DesktopServices.h"
@@ -31,13 +35,34 @@
            "  --notification DATA     open as from a notification with this payload (tableId=N)\n";
 }
 
+// The exit code for arguments the app cannot run with; the codes of the run itself are AppHost's.
+constexpr int kExitBadArguments = 2;
+
+// Says on standard error why the app stops.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "orvanta: %s\n", reason.c_str());
+}
+
+// What is wrong with a file that was refused as a ready file, as far as the file system can tell.
+std::string whyNotReady(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(file)) return "it cannot be read";
+    if (std::filesystem::file_size(file, error) == 0) return "it is empty";
+    return "a ready file holds {\"bind\": ADDRESS, \"ports\": {\"ws\": N, \"http\": N}}";
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const platform::CommandLine line = platform::parseCommandLine(argc, argv, kExtraOptions);
     if (!line.ok()) {
         std::fprintf(stderr, "orvanta: %s\n%s", line.error.c_str(), usage().c_str());
-        return 2;
+        return kExitBadArguments;
     }
     // Answered before any file is read: --version is the measure of the process start alone.
     if (line.options.version) {
@@ -53,16 +78,21 @@
         if (option == kNotificationOption) {
             launchNotification = platform::notificationFromArguments({std::string(option), value});
             if (!launchNotification) {
-                std::fprintf(stderr, "orvanta: %s is not a notification payload (key=value&...)\n", value.c_str());
-                return 2;
+                complain(option + ": " + value + " is not a notification payload (key=value&...)");
+                return kExitBadArguments;
+            }
+            // Other keys are free text, but a table that cannot be read would be passed over in silence.
+            if (launchNotification->text("tableId") && !launchNotification->integer("tableId")) {
+                complain(option + ": the tableId in " + value + " is not a table number");
+                return kExitBadArguments;
             }
         }
     std::vector<std::string> named;
     platform::AppSettings settings = platform::AppSettings::loadDefault(&named);
     for (const auto& [option, value] : line.options.extra)
         if (option == kServicesOption && !settings.takeLocalServices(value, named)) {
-            std::fprintf(stderr, "orvanta: %s is not the ready file of a running server\n", value.c_str());
-            return 2;
+            complain(option + ": " + value + " is not the ready file of a running server (" + whyNotReady(value) + ")");
+            return kExitBadArguments;
         }
     platform::AppHost host(line.options);
     if (line.options.showcase) return host.run(platform::makeShowcase);
@@ -83,9 +113,13 @@
         return std::make_shared<shell::AppRoot>(
             std::move(services), [&h] { h.quit(); },
             [&h](const std::string& reason) {
-                std::fprintf(stderr, "orvanta: %s\n", reason.c_str());
+                complain(reason);
                 h.quit(platform::AppHost::kExitStartFailed);
             },
             std::random_device{}(), shell::Preloader::everythingLoaded(), runLanguage);
     });
+} catch (const std::exception& e) {
+    // Whatever nothing below caught, from the settings to the run: the reason is told instead of a bare abort.
+    complain(std::string("stopped by an error: ") + e.what());
+    return platform::AppHost::kExitStartFailed;
 }
